The Windows tests for the event source's registration leave two documented outcomes unchecked. One is registering over an entry whose message file no longer exists, which should be replaced by the program's own. The other is removing a registration from a key that also holds another program's value, which should take back only the two values we wrote and leave the key. Please cover both against the real registry. Where a registration is refused, the test should also notice any extra value left in the key. Mistakes here would damage entries belonging to other software.

The registration functions promise more than the tests pin down. The header of the registration functions says that a source is registered when it is not registered yet or when none of its message files exists. It also says that removal deletes the whole key only when the key holds nothing but EventMessageFile and TypesSupported, and otherwise deletes just those two values. The comment at the top of the tests speaks of writing, keeping and removing, but not of a file that is gone or of values that belong to others. Those two rules are where a mistake would harm someone else's entry or leave the event viewer without a message table.

The second rule cannot be checked well with what Stored holds today. It has messageFile, messageFileType, typesSupported and exists, so it only knows the two values that the program itself writes. Suppose a key holds those two values plus a CategoryCount of 2. After a correct removal, Stored gives an empty messageFile, a typesSupported of 0 and exists true. If the removal wrongly deleted CategoryCount as well but left the key in place, Stored would give exactly the same three results.

The case that keeps another product's registration has the same blind spot. It ends by checking that messageFile is still the other file and that typesSupported is 0, with the text "nothing written". A zero there only shows that TypesSupported was not added. If a refused registration left some third value behind, both checks would still pass, although the text claims more than that.

I therefore want Stored to carry the number of values in the key, as valueCount, filled in by Read through RegQueryInfoKeyW right after the key has been opened. The key is opened with KEY_READ, which includes the right to query that information. The alternative is to read CategoryCount by name into a field of its own, but that would serve only one case and would still miss values nobody thought of. The platform's registry object can list values too, but Read deliberately uses raw registry calls, and I want the count to be just as independent of the code under test.

With the count, the examples above come apart. After a correct removal from the key with CategoryCount, valueCount is 1, while a removal that took everything would give 0. In the kept case the key holds only EventMessageFile, so valueCount must be 1, and a stray extra value would make it 2. If RegQueryInfoKeyW fails, the field keeps its default of 0. Since each new check expects at least 1, such a failure shows up as a failed test and cannot pass unnoticed.

For the missing file I need a path that certainly does not exist. The unique source name with .dll appended, under %SystemRoot%\system32, does that and also sends the path through the expansion of environment variables. Registering the program over this entry should give kRegistered, with the program as messageFile, 7 in typesSupported and a valueCount of 2. The count matters here because it shows that the old EventMessageFile is replaced and that nothing besides the two documented values appears.

For the shared key, the test registers the program first, then stores CategoryCount as a REG_DWORD and confirms a valueCount of 3, so that the starting state is certain. Removal should then answer kValuesRemoved, with the key still there, both of the program's values gone and one value left. I leave out a second removal on that key, because the description of kKeptForOther mentions a registration that names no file, while kNotRegistered means that there is nothing to remove. The header does not settle which of the two applies, and a test should not decide it by accident.

Both new cases use the same fixture as the others. The shared key deliberately survives its own test, so it relies on the fixture's teardown, which probably deletes the source's key together with whatever it holds. The program itself needs no change. The comment on Stored has to mention the count, and the opening comment should state the two rules that are now covered.

@@ -1,5 +1,6 @@
-// The event source's registration in the system's registry: written for the program, kept when it
-// names another file that is there, removed again only when it names the program.
+// The event source's registration in the system's registry: written for the program, also over one
+// whose file is gone, kept when it names another file that is there, removed again only when it
+// names the program, and then other programs' values in the same key stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +32,13 @@
   return path;
 }
 
-/// The source's key as the system holds it: the message file with its type, and TypesSupported.
+/// The source's key as the system holds it: the message file with its type, TypesSupported, and
+/// the number of values in the key, whatever their names.
 struct Stored {
   std::string messageFile;
   DWORD messageFileType = 0;
   DWORD typesSupported = 0;
+  DWORD valueCount = 0;
   bool exists = false;
 };
 
@@ -47,6 +50,9 @@
   const std::wstring path = Widen(std::string(utils::kApplicationEventLogKey) + "\\" + source);
   if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return s;
   s.exists = true;
+  // A failure leaves the count at zero, which no case expects of a key that exists.
+  ::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &s.valueCount, nullptr, nullptr,
+                     nullptr, nullptr);
   wchar_t text[1024] = {};
   // The size offered is one wchar_t short of the zeroed buffer, 2046 of 2048 bytes, because
   // registry strings may be stored without a terminator and Narrow needs one to find the end.
@@ -125,6 +131,40 @@
   // The test itself stored no TypesSupported, so a zero here shows that the refused registration
   // did not add one.
   EXPECT_EQ(s.typesSupported, 0u) << "nothing written";
+  EXPECT_EQ(s.valueCount, 1u) << "nothing written under another name either";
+}
+
+TEST_F(EventSourceRegistration, ARegistrationForAFileThatIsGoneIsReplaced) {
+  // The source's unique name serves as the file name, so the system folder has no such file.
+  const std::string gone = "%SystemRoot%\\system32\\" + source_ + ".dll";
+  const std::string key = std::string(utils::kApplicationEventLogKey) + "\\" + source_;
+  ASSERT_TRUE(platform::Current().registry->CreateKey(key, platform::RegistryView::kDefault));
+  wintest::WriteRegistryValue(key, "EventMessageFile", REG_EXPAND_SZ, Widen(gone).c_str(),
+                              static_cast<DWORD>((gone.size() + 1) * sizeof(wchar_t)));
+  const std::string program = ProgramPath();
+  const auto registered = utils::RegisterEventMessageSource(source_, program);
+  EXPECT_EQ(registered.outcome, utils::EventSourceOutcome::kRegistered) << registered.line;
+  const Stored s = Read(source_);
+  EXPECT_EQ(s.messageFile, program);
+  EXPECT_EQ(s.typesSupported, 7u);
+  EXPECT_EQ(s.valueCount, 2u);
+}
+
+TEST_F(EventSourceRegistration, RemovalLeavesTheKeyWithAnotherProgramsValue) {
+  const std::string program = ProgramPath();
+  ASSERT_EQ(utils::RegisterEventMessageSource(source_, program).outcome, utils::EventSourceOutcome::kRegistered);
+  const std::string key = std::string(utils::kApplicationEventLogKey) + "\\" + source_;
+  const DWORD categories = 2;
+  wintest::WriteRegistryValue(key, "CategoryCount", REG_DWORD, &categories, sizeof categories);
+  ASSERT_EQ(Read(source_).valueCount, 3u);
+  const auto removed = utils::RemoveEventMessageSource(source_, std::vector<std::string>{program});
+  EXPECT_EQ(removed.outcome, utils::EventSourceOutcome::kValuesRemoved) << removed.line;
+  const Stored s = Read(source_);
+  EXPECT_TRUE(s.exists);
+  EXPECT_EQ(s.messageFile, "");
+  EXPECT_EQ(s.typesSupported, 0u);
+  // Both of the program's values are gone, so the one that is left is CategoryCount.
+  EXPECT_EQ(s.valueCount, 1u);
 }
 
 }  // namespace
